Two tests write unexpected bytes to a running instance's socket: the in-process guard test and the garbage test on a copied program. Each spells out the same exchange by hand, with the same timeouts. The guard test also derives the server name itself, although the fixture already has a function for that, which a plain test cannot reach. If one copy of the exchange changes, the two tests quietly stop checking the same thing. Please have the exchange and the server name each written once and used by both tests. The messages, timeouts and checks stay as they are.

Both loops do the same work for every message. They create a QLocalSocket, connect it to the instance's server, assert that the connection comes up within 5000 ms, write the bytes, wait up to 1000 ms for them to leave, and disconnect. The only differences are the server name and the name of the loop variable. Six lines therefore stand twice, and what matters in each test, namely which bytes are sent, is followed by a block of socket handling that the reader has to compare with the other one.

The server name has the same problem on a smaller scale. ServerOf is a static member of the Instance fixture and returns InstanceServerName(InstanceKey(program), 0). The guard test is a plain TEST, so it has no access to that member, and it builds the same expression from QCoreApplication::applicationFilePath(). Nothing in ServerOf depends on the fixture, so its place in the class is the only reason for the second copy. I move it to the anonymous namespace ahead of the class, where the fixture's own code and the plain test can both call it by the same unqualified name.

For the exchange I add a free function beside it, SendToInstance, which takes the program path and the message. I prefer the path to a server name because the path is what both tests already have: executable in one, the application's own path in the other. The guard test then needs no server variable at all. Making the function a fixture member would suit only one of the two tests, and turning the guard test into a TEST_F would make it depend on a copied executable that it does not use.

The connection check needs some care. ASSERT_TRUE returns from the enclosing function, so inside a helper it would compile only if the helper returned void, and it would then leave the helper while the test carried on with the next message. SendToInstance returns a bool instead, and each loop wraps the call in ASSERT_TRUE. A missing listener still ends the test at the first message that cannot be delivered, and the failure is still reported at a line in that test. The one visible difference is the failure text, which names the SendToInstance call instead of socket.waitForConnected(5000).

The present lines ignore the results of write and waitForBytesWritten, and I keep it that way. For an empty message there is nothing to wait for, so a false result from waitForBytesWritten would not mean that anything went wrong. Checking it would add a condition that neither test has today. A short comment in the function records this, so that nobody reads the missing check as an oversight.

Take the message QByteArray("raise\n") in the guard test. Under the present lines, a socket connects to the server derived from the application's path, six bytes are written and the socket disconnects; activations.count() is then expected to be 0 after the loop. Under the new lines, SendToInstance derives the same name through ServerOf, sends the same six bytes and returns true, and the expectation is still 0. If nothing is listening, the present assertion fails after at most 5000 ms. In the new code the function returns false after the same limit, before it writes anything, and the assertion fails in the same iteration.

The message QByteArray("\0\0\0\n", 4) in the other test shows why the parameter is a const QByteArray & and not a C string. The present code passes the QByteArray to write, so all four bytes go out. The new function does the same, whereas a const char * parameter would lose the length and send nothing. The socket's lifetime also matches: it is destroyed at the end of each iteration today and at the end of each call afterwards, so no connection is carried over to the next message.

No new test is needed, because the two loops exercise the shared function themselves. WaitUntilListening also takes a program path and probably asks ServerOf for the name, which keeps working since the signature is unchanged. I leave its connection attempt alone: it waits for an instance to appear and sends no message, so folding it into SendToInstance would mix two different jobs.

@@ -24,6 +24,26 @@
 // Upper limits, in milliseconds, for a copy of the program to start and to end.
 constexpr int StartTimeoutMs = 60000;
 constexpr int ExitTimeoutMs = 30000;
+
+// The name of the socket on which the first instance of the given program listens. It comes from
+// the key of the program's path, so it depends on which copy is asked.
+QString ServerOf(const QString &program) {
+    return InstanceServerName(InstanceKey(program), 0);
+}
+
+// Connects to the running instance of the program, writes the message and disconnects. False when
+// the instance does not answer; how it takes the message is for the caller to check.
+bool SendToInstance(const QString &program, const QByteArray &message) {
+    QLocalSocket socket;
+    socket.connectToServer(ServerOf(program));
+    if (!socket.waitForConnected(5000))
+        return false;
+    // The results of writing are not checked: an empty message has no bytes to wait for.
+    socket.write(message);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 
 class Instance : public ::testing::Test {
 protected:
@@ -69,12 +89,6 @@
         return processes.back().get();
     }
 
-    static QString ServerOf(const QString &program) {
-        // The server name comes from the key of the given program path, so it depends on which
-        // copy is asked.
-        return InstanceServerName(InstanceKey(program), 0);
-    }
-
     // True once the instance answers on its socket (it then holds the guard).
     static bool WaitUntilListening(const QString &program, QProcess *process) {
         QElapsedTimer waited;
@@ -139,19 +153,12 @@
     // The first call returns false because no earlier instance exists, so from here on this
     // process holds the guard and listens.
     ASSERT_FALSE(CheckPreviousInstance(&window, 1));
-    const QString server =
-        InstanceServerName(InstanceKey(QCoreApplication::applicationFilePath()), 0);
 
     // None of these is exactly the activation request: one lacks the newline, one is a different
     // word, one is too long, and one is followed by more lines.
     for (const QByteArray &garbage : {QByteArray("activate"), QByteArray("raise\n"),
                                       QByteArray(200, 'a'), QByteArray("activate\nmore\n")}) {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(garbage);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+        ASSERT_TRUE(SendToInstance(QCoreApplication::applicationFilePath(), garbage));
     }
     // Gives the event loop time, so that any message wrongly accepted would have been signalled
     // before the count is read.
@@ -189,12 +196,7 @@
                                    QByteArray("activate\nactivate\n"),
                                    QByteArray("\0\0\0\n", 4)};
     for (const QByteArray &message : messages) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerOf(executable));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(message);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+        ASSERT_TRUE(SendToInstance(executable, message));
     }
 
     EXPECT_TRUE(StillRuns(first));
